When an instance in the many-instances test sounds different in company than it does alone, the failure says only which instance it was. Whoever investigates cannot tell a single wrong sample from sound that departs for good, nor where it began. The failure should say where the sound first departs, on which channel and with which samples, and how much of it differs.

The test ends by comparing together[n] with alone[n] for every instance, using the equality of two Planar values, and a mismatch prints the instance number and "sounded otherwise". The comparison itself is exact and right, but its result is a single bool, so everything it learned about the mismatch is lost. That matters more here than in most tests. A fault between threads may not come back on the next run, so the one failing message may be all the evidence there is.

The useful facts are the block and the frame within it, the channel, the two samples, and the number of frames that differ. The block relates the fault to the automation and probably to the moment an editor opens, since the test's name puts editors beside the rendering. The count separates a brief glitch from a state that has gone wrong and stays wrong. I want the earliest frame over all the channels, so the search goes frame by frame and looks at the channels within each frame. Searching one channel after the other could report a late fault on channel 0 while channel 1 had departed much earlier.

I keep the EXPECT_TRUE on the whole comparison and add the description to its message. Checking each sample with its own EXPECT_EQ would flood the log once the sound departs for good. Replacing the comparison with the new search would make the check depend on code that exists to explain it. The message is evaluated only when the expectation fails, so a passing run does no extra searching. Samples are compared with ==, as the vectors compare them, so a NaN counts as a difference in both places.

Two cases need care. An instance that fails to open probably leaves an empty Planar, so the channel counts have to be compared before any sample is read; the description then gives the two counts. Also, the default stream precision of six digits prints neighbouring floats alike: 0.1f and the next float above it would both appear as 0.1. With max_digits10 they appear as 0.100000001 and 0.100000009. I index kBlock * kBlocks frames in each channel, which is the length a rendered session should have; that still has to be checked against the code that sizes the output.

Suppose instance 3 gives 0.5 instead of 0.25 at index 2 * kBlock + 10 of channel 1, and matches everywhere else. Today the message is "instance 3 sounded otherwise". With the change it goes on with ": first at frame 10 of block 2, channel 1: 0.5 instead of 0.25; 1 of" the total "frames differ". If an instance gives no channels where it gave 2 alone, the message ends with "0 channels instead of 2". The existing check still decides whether the test passes, so no separate test is needed for the wording.

@@ -13,7 +13,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -135,6 +138,32 @@
     int asked = 0, opened = 0, closed = 0;
 };
 
+// How an instance's sound departs from what it is alone, for the message of a failed
+// comparison: the earliest differing frame over all channels, with both samples in full
+// precision, and how many frames differ.
+std::string describeDifference(const Planar& together, const Planar& alone) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (together.size() != alone.size()) {
+        text << together.size() << " channels instead of " << alone.size();
+        return text.str();
+    }
+    const size_t frames = size_t(kBlock) * kBlocks;
+    size_t differing = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        size_t channel = 0;
+        while (channel < alone.size() && together[channel][frame] == alone[channel][frame])
+            ++channel;
+        if (channel == alone.size()) continue;
+        if (differing++ == 0)
+            text << "first at frame " << frame % kBlock << " of block " << frame / kBlock
+                 << ", channel " << channel << ": " << together[channel][frame] << " instead of "
+                 << alone[channel][frame] << "; ";
+    }
+    text << differing << " of " << frames << " frames differ";
+    return text.str();
+}
+
 TEST(ManyInstances, OnFourThreadsWithEditorsSoundAsEachDoesAlone) {
     std::string error;
     ASSERT_TRUE(adoptHostIdentity(QUILLFEN_TEST_HOST_IDENTITY, error)) << error;
@@ -169,7 +198,8 @@
     dropHostIdentity();
 
     for (int n = 0; n < kInstances; ++n)
-        EXPECT_TRUE(together[n] == alone[n]) << "instance " << n << " sounded otherwise";
+        EXPECT_TRUE(together[n] == alone[n]) << "instance " << n << " sounded otherwise: "
+                                             << describeDifference(together[n], alone[n]);
 }
 
 } // namespace
